The status register display measures its font only once, while it is being constructed. If the font changes later, for example because the view is placed in a window with a wider or bolder font, the columns and rows keep their old sizes and bit names or captions can be clipped. The display should always fit the font it currently has, for the bit names of both chip variants, with the columns still adjoining from bit 15 at the left. The view's own fixed size and size hint may then change after construction, so surrounding layouts must be able to follow. Without a later font change, nothing should look different.

The constructor takes the view's font, sets its size to 8 points, builds `fm` from that copy and derives everything else from it: `rowHeight`, the sixteen `widths`, the position of each cell and finally `size_`. All of this happens once. The comments promise that a caption always fits and that a rename never clips, but those promises hold only for the font that the view has at that moment.

That font is not final. `setPointSize(8)` makes only the size explicit on the view. In Qt, the attributes a widget does not set itself, such as family, weight and letter spacing, keep following the parent or the application font. A view constructed with `parent` left null and placed in a window afterwards therefore picks up that window's family and weight. The same happens when the application font changes at run time, or when someone calls `setFont` on the view directly. The cells are children of the view, so they draw with the new font inside boxes measured for the old one.

An example at 96 dpi, where 495 twips are 33 pixels and 255 twips are 17 pixels: take a name that measures 60 pixels in a font 12 pixels high. Its column is 70 pixels wide, and each row is 17 pixels high because 12 plus 4 is less than 17. Now the font changes so that the name measures 80 pixels and the font height is 18. Under the present lines the column stays at 70 and the view stays 51 pixels high, so the name loses its ends. With the sizes derived again, the column becomes 90 pixels wide, each row 22 and the view 66.

So the measuring and placing have to be repeatable. I separate the constructor into two phases: first it creates the 48 cells and sets their names and tooltips, then a local lambda, `layOut`, sizes and places them from `font()`. The constructor runs `layOut` once itself. After `setFont(f)`, the view's own font is the 8-point font that `fm` is built from today, so the initial geometry should come out the same. The formulas for row height, minimum width and column width do not change.

To run it again I need to know when the font changes. The obvious hook is an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this fix inside the implementation. A small `QObject` in the anonymous namespace does the job instead: it installs itself as an event filter on the view and calls a function on `QEvent::FontChange`. It has the view as its QObject parent, so its lifetime is tied to the view, and it declares no signals or slots, so it needs no `Q_OBJECT`. Its filter returns false, which means the view still handles the event as before.

The other way out would be to make every font attribute explicit in the constructor, so that nothing is inherited later. That would keep the old measurements valid, but the register display would then ignore the font of the window it sits in, and a direct `setFont` on the view would still break the layout. Padding the columns more generously only moves the point at which a name clips. Measuring again is the one option that covers all of these cases.

Both variants' names have to be measured on every pass, not just the captions currently shown. `Makerk5191` can be called before or after a font change, and a column sized only for the present caption could clip after the rename. `layOut` therefore asks `NameOf` for both variants each time, and it never touches captions, so a view that is already renamed keeps its rk5191 names when its font changes.

The order of a few steps matters. The cells are still created from bit 15 down, because `canvas_` adopts them in creation order. The watcher is created only after the first `layOut`, when all cells exist. `size_` is assigned before `setFixedSize`, so a parent layout that asks for the size hint in response gets the new value. I also call `update()` at the end, because the view paints its cells through the canvas and a font change can alter the captions even when no cell changes its size.

The visible consequence for owners is that the view's fixed size is no longer settled for good at construction. An owner that uses a layout is notified through `setFixedSize`. One that places neighbours at fixed coordinates could see an overlap after a font change, and that still has to be checked in the windows that host this view.

A test should construct the view without a parent, reparent it into a widget whose font has a large absolute letter spacing, and then check that each name cell is at least as wide as both variants' names plus 10 pixels. Letter spacing is a better trigger than a font family, since it does not depend on the installed fonts. The test should also check that bit 14's column starts where bit 15's ends, that `size()` equals `sizeHint()`, and that a later `Makerk5191` leaves the geometry alone. A second case should call `setFont` on the view with a larger point size and expect taller rows.

@@ -2,13 +2,17 @@
  * Builds the status register display as three rows of fixed-size cells per bit: number, name and
  * value. Columns run from bit 15 at the left, and each is wide enough for the bit's name in either
  * variant. SetValue colours all three cells of a column by the bit's state and writes its value
- * caption. SetBitName sets a name cell's caption and the tooltips of its whole column.
+ * caption. SetBitName sets a name cell's caption and the tooltips of its whole column. When the
+ * view's font changes, all cells and the view itself are sized again to fit it.
  */
 #include "views/ctlStatRegister.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QObject>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "registers/RegisterTable.h"
@@ -22,17 +26,30 @@
   const std::string_view n = RegisterTable::MainBitName(Status(), bit, variant);
   return QString::fromLatin1(n.data(), static_cast<qsizetype>(n.size()));
 }
+
+// Calls a function after each font change of a view, its own or one inherited from its parent.
+// The view owns it.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* view, std::function<void()> onChange)
+      : QObject(view), onChange_(std::move(onChange)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::FontChange) onChange_();
+    return false;  // the view still handles the event itself
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
 }  // namespace
 
 ctlStatRegister::ctlStatRegister(QWidget* parent) : QWidget(parent) {
   QFont f = font();
   f.setPointSize(8);
   setFont(f);
-  const QFontMetrics fm(f);
-  // A row takes the larger of 255 twips and the font height plus 4 pixels, so an 8-point caption
-  // always fits.
-  const int rowHeight = std::max(Twips::ToPxY(this, 255), fm.height() + 4);
-  const int minWidth = Twips::ToPxX(this, 495);
   auto make = [this](const QString& name, const QString& caption) {
     auto* l = new BitCell(caption, this);
     canvas_.Adopt(l, l->Pictures());
@@ -42,34 +59,44 @@
     l->setTextFormat(Qt::PlainText);  // "AC<BT" is a name, not markup
     return l;
   };
-  std::array<int, 16> widths{};
-  for (int i = 0; i < 16; ++i) {
-    // Sized for both variants' names, so a rename never clips.
-    const int w = std::max(fm.horizontalAdvance(NameOf(i)),
-                           fm.horizontalAdvance(NameOf(i, RegisterTable::Variant::rk5191)));
-    // A column is at least 495 twips wide, or the widest name plus 10 pixels: a 60-pixel name
-    // gives 70 pixels if that exceeds the minimum.
-    widths[i] = std::max(minWidth, w + 10);
-  }
-  int x = 0;
-  // Counting down from bit 15 lets x grow left to right, so bit 15 lands in the leftmost column.
   for (int i = 15; i >= 0; --i) {
     numbers_[i] = make(QStringLiteral("BitLabel%1").arg(i), QStringLiteral("B%1").arg(i));
     names_[i] = make(QStringLiteral("lblBit%1").arg(i), NameOf(i));
     values_[i] = make(QStringLiteral("lblBit%1").arg(i + 16), QStringLiteral("-"));
-    // Fixed sizes: a cell whose caption changes (every value cell on a scan tick) would
-    // otherwise ask its parent for a new layout each time, though the view has none.
-    const QSize cell(widths[i], rowHeight);
-    for (auto [c, row] : {std::pair{numbers_[i], 0}, {names_[i], 1}, {values_[i], 2}}) {
-      c->setFixedSize(cell);
-      c->move(x, row * rowHeight);
-    }
-    x += widths[i];
     // Besides the name caption, this sets the tooltip on all three cells of the column.
     SetBitName(i, NameOf(i));
   }
-  size_ = QSize(x, 3 * rowHeight);
-  setFixedSize(size_);
+  // Sizes and places the cells for the font the view has now.
+  auto layOut = [this] {
+    const QFontMetrics fm(font());
+    // A row takes the larger of 255 twips and the font height plus 4 pixels, so a caption
+    // always fits.
+    const int rowHeight = std::max(Twips::ToPxY(this, 255), fm.height() + 4);
+    const int minWidth = Twips::ToPxX(this, 495);
+    int x = 0;
+    // Counting down from bit 15 lets x grow left to right, so bit 15 lands in the leftmost column.
+    for (int i = 15; i >= 0; --i) {
+      // Sized for both variants' names, so a rename never clips.
+      const int w = std::max(fm.horizontalAdvance(NameOf(i)),
+                             fm.horizontalAdvance(NameOf(i, RegisterTable::Variant::rk5191)));
+      // A column is at least 495 twips wide, or the widest name plus 10 pixels: a 60-pixel name
+      // gives 70 pixels if that exceeds the minimum.
+      const int columnWidth = std::max(minWidth, w + 10);
+      // Fixed sizes: a cell whose caption changes (every value cell on a scan tick) would
+      // otherwise ask its parent for a new layout each time, though the view has none.
+      const QSize cell(columnWidth, rowHeight);
+      for (auto [c, row] : {std::pair{numbers_[i], 0}, {names_[i], 1}, {values_[i], 2}}) {
+        c->setFixedSize(cell);
+        c->move(x, row * rowHeight);
+      }
+      x += columnWidth;
+    }
+    size_ = QSize(x, 3 * rowHeight);
+    setFixedSize(size_);
+    update();  // captions may look different even where no size changed
+  };
+  layOut();
+  new FontWatcher(this, layOut);
   SetValue(std::nullopt);
 }
 
